When a source font is missing, the font builder's error names only the Debian package for that one font. Someone lacking several packages must install one, rerun and hit the next. The error should also name the other packages still needed, so one install is enough.

Face checks one source at a time: if source.path does not exist, it throws an ImportError with that path and source.package. The message knows nothing about the other sources, although Sources() holds a path and a package for each of them. The builder's main fills its font slots from DefaultFont, so the first missing face most likely ends the run. On a fresh machine the user then learns about the missing packages one run at a time.

I collect the remaining packages only when Face is about to throw. Checking every source up front would make RomFace or a single DefaultFont call fail over a package it does not use, and that would break callers that work today. The error is still raised under the same condition and has the same type. Its opening words also stay as they are, because anyone matching on the path or on the requested package should still find them. The other packages follow as a suffix, separated by spaces so that they can be pasted into an install command.

Several faces can share a package, so a std::set keeps each name once and gives a stable alphabetical order. The requested face's own package is erased from the set, since the message already names it. If nothing else is missing, the suffix is left out and the text is exactly today's. The additional existence checks run only on the failure path, so a fully installed machine does no additional work and gets the same fonts.

Suppose the requested face has the path /fonts/a.ttf and the package pkg-a, while pkg-b and pkg-c are missing too. Today the message is "/fonts/a.ttf is missing: install the Debian package pkg-a". With the change, that text is followed by "; other source fonts also need pkg-b pkg-c". If only pkg-a is missing, both versions give the first text. A test should pin down those two cases and a package shared by two missing faces, but it would need a machine or container without the fonts, because the paths are fixed.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "assets/builder/box_pieces.h"
@@ -44,13 +45,29 @@
   return sources;
 }
 
+// The packages other than `package` that missing source faces need, each once, in alphabetical
+// order and with a space before it; empty when there are none.
+std::string OtherMissingPackages(const std::string& package) {
+  std::set<std::string> missing;
+  for (const auto& [name, source] : Sources()) {
+    if (!std::filesystem::exists(source.path)) missing.insert(source.package);
+  }
+  missing.erase(package);
+  std::string list;
+  for (const std::string& other : missing) list += " " + other;
+  return list;
+}
+
 const Font& Face(const std::string& name) {
   static std::map<std::string, Font> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   const Source& source = Sources().at(name);
   if (!std::filesystem::exists(source.path)) {
-    throw ImportError(std::string(source.path) + " is missing: install the Debian package " +
-                      source.package);
+    std::string message = std::string(source.path) +
+                          " is missing: install the Debian package " + source.package;
+    const std::string others = OtherMissingPackages(source.package);
+    if (!others.empty()) message += "; other source fonts also need" + others;
+    throw ImportError(message);
   }
   return cache.emplace(name, ImportFontFile(source.path)).first->second;
 }
